On the customer display, a long sale can outgrow the visible part of the item table. When every row has a name, the table stays where it was, so the item the cashier has just entered is out of sight and the customer cannot check it. A newly entered line should come into view at the next tick. A customer who scrolls back to earlier lines should not be pulled away until another line arrives.

The table moves only through `setCurrentCell`, which makes the view follow the current cell. That call depends on `activeRow` lying between 1 and `rowCount()`. `activeRow` is the first row without a name, so it lies inside the table only while there is a blank row. Once every row is named, it is one past the end, the condition fails and nothing scrolls. The same happens with `activeRow` 0, which the view uses when all 150 rows are full.

Take a sale that goes from 29 to 30 named lines on a monitor with room for about ten. `activeRow` is 31 and `rowCount()` is 30, so `31 <= 30` is false and `setCurrentCell` is not called. If the table stands at its top, it stays there, and line 30 is filled in below the visible area. With the new lines, the growth from 29 to 30 is noted and the out-of-range case calls `scrollToBottom`, so line 30 shows. With three rows whose third has no name, `activeRow` is 3. Row index 2 becomes current exactly as it does now, and the new branch is not reached.

One alternative is to clamp `activeRow` to the last row and make that row current. I prefer not to, because the existing comment states that the current cell stays put when `activeRow` is past the table. Clamping would move the highlight onto a finished line, which is a different visible result from the one wanted. Scrolling alone solves the problem and leaves the current cell as it is. The bottom is also the right target: in both out-of-range cases there is no blank row left, so the last row holds the last line.

The other decision is when to scroll. `Apply` runs at every tick, so an unconditional scroll would pull the table back twice a second, and a customer looking at earlier lines could never read them. I therefore scroll only when the number of rows has increased. This has to be worked out before `setRowCount`, because afterwards the old count is gone. A removed line does not trigger the scroll, since there is no new item to show, and Qt limits the scroll position to the shorter table anyway. The scroll itself belongs after the loop that fills the cells. `scrollToBottom` also completes a pending item layout first, so it uses the scroll range of the enlarged table. Setting the scroll bar's value directly could still work with the old range.

A test should apply a view with many named rows to a shown window and expect the vertical scroll bar at its maximum, with `currentRow()` unchanged. It should then move the scroll bar to the top, apply the same view again and expect it to stay there, and finally add one row and expect the maximum again. A view with a blank last row should still make that row current. No signature changes, so callers of `Apply` and `Timer1_Timer` need no adjustment.

@@ -330,8 +330,11 @@
   SetText(lblNow2, v.now);
   SetText(lblTime2, v.time);
   // Growing the table leaves the new cells without items, which the loop below creates on first
-  // use. Shrinking deletes the items of the rows cut off.
-  if (vaSpread1->rowCount() != v.rows.size()) vaSpread1->setRowCount(int(v.rows.size()));
+  // use. Shrinking deletes the items of the rows cut off. Whether lines were added is noted
+  // before the count changes: it decides below whether the view moves to the newest line.
+  const int rowsBefore = vaSpread1->rowCount();
+  const bool linesAdded = v.rows.size() > rowsBefore;
+  if (rowsBefore != v.rows.size()) vaSpread1->setRowCount(int(v.rows.size()));
   for (int r = 0; r < v.rows.size(); ++r) {
     for (int c = 0; c < 4; ++c) {
       QTableWidgetItem *it = vaSpread1->item(r, c);
@@ -347,10 +350,17 @@
   }
   // activeRow is 1-based and may lie past the table: three named rows give 4 while rowCount() is
   // 3, and the current cell then stays where it was. If the third of three rows has no name,
-  // activeRow is 3 and row index 2 becomes current.
-  if (v.activeRow >= 1 && v.activeRow <= vaSpread1->rowCount() &&
-      vaSpread1->currentRow() != v.activeRow - 1)
-    vaSpread1->setCurrentCell(v.activeRow - 1, 0);
+  // activeRow is 3 and row index 2 becomes current, which also scrolls it into view.
+  const bool activeInTable = v.activeRow >= 1 && v.activeRow <= vaSpread1->rowCount();
+  if (activeInTable) {
+    if (vaSpread1->currentRow() != v.activeRow - 1)
+      vaSpread1->setCurrentCell(v.activeRow - 1, 0);
+  } else if (linesAdded) {
+    // No blank row is left to follow, so the newest line is the last one. The view moves only
+    // when a line came in: at every tick it would pull back a customer who has scrolled up to
+    // read the earlier lines.
+    vaSpread1->scrollToBottom();
+  }
   SetText(lblHabGum, v.habGum);
   SetText(lblRGum, v.rGum);
   SetText(lblCGum, v.cGum);
